The CREATECOOKIE tests that check the cookie text spell out the same handler call with five wrapped arguments every time, so the inputs that matter are hard to pick out. Make these checks short and readable, with every input and expected text unchanged.

Each check of a cookie's text calls CallHandler with FnCREATECOOKIE, wraps four strings in StrArg and one integer in IntArg, and then takes Text(). BuildsTheHeaderValue does this four times, and the expiry test and the test for attributes that do not fit do it once each. The wrapping is identical in all six calls, yet it takes up most of each statement and pushes some onto two or three lines. The order of the arguments is explained only in a comment above the last check of BuildsTheHeaderValue, although a reader needs it from the first one.

I want a small function, CookieText, that takes the name, value, domain, path and lifetime as plain values and returns the text. The explanation of the argument order belongs on that function, and the remark that a lifetime of 0 adds no expires attribute stays beside the check it describes. A table of cases with a loop would suit BuildsTheHeaderValue, but not the other two tests: one computes its expected text from the clock, and the other builds long strings. A function serves all three, and the EXPECT_EQ lines stay in the tests, so a failure still points at the particular check.

The inputs reach the handler as before. For the name "ab", an empty value, the domain "intranet", an empty path and lifetime 0, the present call is expected to give "ab=; domain=intranet", and CookieText("ab", "", "intranet", "", 0) builds the same five Values and is held to the same text. In the expiry test, a lifetime of 3600 still goes through IntArg, and the call still sits between the two ExpiryIn calls, so the tolerance for a second that changes during the call is kept.

CookieText returns only the text and fixes the argument types. A check that passes a wrongly typed argument, or looks at ok or depth, therefore still has to use CallHandler directly. No new case is needed, because the existing expectations already pin down what the function must return.

@@ -212,15 +212,20 @@
   EXPECT_TRUE(messages.Has("E255 - CREATEANCHORS() arg must be string"));
 }
 
+// The text CREATECOOKIE gives for a name, value, domain, path and lifetime in seconds.
+std::string CookieText(const std::string& name, const std::string& value,
+                       const std::string& domain, const std::string& path, int32_t lifetime) {
+  return CallHandler(FnCREATECOOKIE, {StrArg(name), StrArg(value), StrArg(domain), StrArg(path),
+                                      IntArg(lifetime)})
+      .Text();
+}
+
 TEST(CreateCookie, BuildsTheHeaderValue) {
-  EXPECT_EQ(CallHandler(FnCREATECOOKIE, {StrArg("a"), StrArg(""), StrArg(""), StrArg(""), IntArg(0)}).Text(), "");
-  EXPECT_EQ(CallHandler(FnCREATECOOKIE, {StrArg(""), StrArg("b"), StrArg("d"), StrArg("/"), IntArg(0)}).Text(), "");
-  EXPECT_EQ(CallHandler(FnCREATECOOKIE, {StrArg("ab"), StrArg(""), StrArg("intranet"), StrArg(""), IntArg(0)}).Text(),
-            "ab=; domain=intranet");
-  // The arguments are name, value, domain, path and lifetime in seconds. A lifetime of 0 adds no
-  // expires attribute.
-  EXPECT_EQ(CallHandler(FnCREATECOOKIE, {StrArg("id"), StrArg("42"), StrArg("x.org"), StrArg("/"), IntArg(0)}).Text(),
-            "id=42; domain=x.org; path=/");
+  EXPECT_EQ(CookieText("a", "", "", "", 0), "");
+  EXPECT_EQ(CookieText("", "b", "d", "/", 0), "");
+  EXPECT_EQ(CookieText("ab", "", "intranet", "", 0), "ab=; domain=intranet");
+  // A lifetime of 0 adds no expires attribute.
+  EXPECT_EQ(CookieText("id", "42", "x.org", "/", 0), "id=42; domain=x.org; path=/");
 }
 
 }  // namespace
@@ -243,9 +248,7 @@
   // drop the cookie.
   for (int32_t expires : {3600, -86400}) {
     std::string before = ExpiryIn(expires);
-    std::string cookie = CallHandler(FnCREATECOOKIE, {StrArg("id"), StrArg("42"), StrArg(""),
-                                                      StrArg("/"), IntArg(expires)})
-                             .Text();
+    std::string cookie = CookieText("id", "42", "", "/", expires);
     std::string after = ExpiryIn(expires);
     // The handler reads the clock itself, and the second may change during the call, so the expiry
     // text taken before or the one taken after has to match.
@@ -258,9 +261,7 @@
   // "id=42; domain=" and 1000 characters make 1014. The path attribute would add 107 and pass the
   // limit of 1023, so it is dropped entirely; a shortened path would name a different scope.
   std::string domain(1000, 'd');
-  std::string cookie = CallHandler(FnCREATECOOKIE, {StrArg("id"), StrArg("42"), StrArg(domain),
-                                                    StrArg(std::string(100, 'p')), IntArg(0)})
-                           .Text();
+  std::string cookie = CookieText("id", "42", domain, std::string(100, 'p'), 0);
   EXPECT_EQ(cookie, "id=42; domain=" + domain);
 }
 
